When ORVload_prj_def refuses a project file, only its products are dropped. The schema names, the notes and other texts, the folder, the unmatched product lines and the schema kind all stay in the project record. A file refused late can therefore still answer as a loaded project: ORVget_schema_kind without a path may return 2 or 3, and ORVis_admin_schema may return 1. After a refusal no project should count as loaded: the kind is 0 and the record is as empty as before any load. A file that names no schema must keep what was read, as today.

The comment above unusable promises that after a failure nothing of the project stays. The body does less than that. It calls release_products, removes ORVPRJFILE and ACTIVEPROJECT, and returns the code. release_products frees the three texts of each listed product and the array, then sets products to null and count to 0. It touches no other member of loaded_project, so everything else the load had stored by then survives the refusal.

The member that matters most is kind. Its comment says that it is 0 until a load gets as far as step 6 and then holds 1 to 3 from schema_kind. The steps are numbered and step 6 is not the last one, so a file can probably still be refused after its kind has been stored, for instance over its folder or its password. From then on the process has no project variables and no products, yet it still has a schema kind.

Callers can see this. ORVget_schema_kind without a path answers from the project record, and its header describes that answer as 0 before a load. ORVis_admin_schema is declared as giving 1 when the loaded project runs on its administration schema, which is kind 3. Both speak of a loaded project, and a refused file is not one. The internal header also hands out the notes, the folder and the unmatched product lines from the same record, and those outlive a refusal as well.

Take a file with SCHEMA: demo and ADMIN: demo that is refused after step 6. Both names are equal, so kind is 3. Under the present lines unusable leaves products null and count 0 but does not touch kind, so ORVget_schema_kind with a null path still reports 3 with a success code, and ORVis_admin_schema gives 1. Under the new lines unusable puts the whole record back to its initial values, so the same query reports 0 and ORVis_admin_schema gives 0.

The cause is that emptying the record takes two actions and only one place performs both. Step 2 of the load calls release_products and then assigns loaded_project{}, with a comment about why the order matters. unusable performs the first action and omits the second. I want one function that does both, so I replace release_products with clear_project, which frees the product texts and the array and then assigns a fresh record. Step 2 and unusable both call it, and no function is left that frees the array without resetting the rest.

Setting kind to 0 inside unusable would be the smallest repair, but it would leave the schema names, the notes and the folder behind, and the next member added to the struct would raise the same question again. Assigning loaded_project{} covers every member through its default initializer. Storing kind later in the load would also hide the wrong answer, but the remaining texts would still be there, so it treats one symptom only.

Another way is to load into a local record and move it into place on success. That changes more than is needed. Step 2 already discards the previous project before the new file is read, and the comment on the load states that from step 2 on the old one is gone. A local record would invite the question whether the old project should survive a refused file, which I do not want to reopen here. A destructor on loaded_project would be possible too, but then the raw product pointer would need copy and move rules for a record of which the process has just one.

The PRODUCTS: branch needs care. A repeated key starts the list over, and it must free the texts without dropping the array, because the product lines that follow still write into it. Today it carries its own copy of the freeing loop. Since clear_project needs exactly that part as its first action, I put the loop into release_product_texts, which frees the texts and sets count to 0, and both callers use it. With two products listed before a second PRODUCTS: line, six texts are freed, count goes from 2 to 0 and products keeps its address, both before and after the change.

Order inside clear_project matters. The texts are reached through products and count, so they go first, then the array, and only then is the record overwritten. Calling it on an empty record is harmless: the loop runs zero times and ORVfree accepts a null pointer. That is the situation on the first load of a process, where step 2 clears a record that was never filled.

A product whose text copy fails is still covered. The entry is counted before its three pointers are checked, so the freeing loop includes it and passes any null text to ORVfree, which does nothing with it. The comment there names release_products and has to name clear_project instead. Because unusable now empties the whole record, nothing that points into it may be used after the call; the message in that branch is posted before the return, which is the right order.

One failure must not go through this path. A project file without a schema gives an error code, but the start-up accepts it, and ORV_E_PRJ_NO_SCHEMA is documented as the reader's answer for such a file. That case returns through done and keeps its products, notes and folder. I leave it alone and say so in the comment on the load, because the difference between done and unusable now decides whether the record survives. A failure in step 1 also keeps its present meaning and leaves the previous project loaded.

A test should load a file with equal schema names and a note, force a refusal late in the load, and expect kind 0, ORVis_admin_schema 0, empty notes, an empty folder and no unmatched lines. A refusal early in the file, after some notes have been read, should give the same result. A counterpart should load a file without a schema and check that its notes and products are still there. A valid load after a refused one should then succeed, which confirms that the cleared record can be used again.

@@ -49,8 +49,8 @@
 enum block_kind { NO_BLOCK, NOTES_BLOCK, PRODUCTS_BLOCK };
 
 // The character arrays have one place more than their limit for the terminator. There is no
-// destructor: release_products has to run before a record is overwritten, or the product texts are
-// lost.
+// destructor: a record is emptied through clear_project, since overwriting it alone would lose the
+// product array and its texts.
 struct loaded_project {
   char schema[ORV_SCHEMA_MAX + 1] = "";
   char admin[ORV_SCHEMA_MAX + 1] = "";
@@ -62,7 +62,8 @@
   // the first count entries hold texts.
   prj_prd_rec* products = nullptr;
   int count = 0;
-  // 0 until a load gets as far as step 6, then 1 to 3 from schema_kind.
+  // 0 until a load gets as far as step 6, then 1 to 3 from schema_kind, and 0 again once the file
+  // is refused.
   std::int16_t kind = 0;
 };
 
@@ -79,15 +80,24 @@
 };
 colon_table g_tables[2];  // the two-column and the three-column project table
 
-void release_products(loaded_project& p) {
+// Frees the texts of the listed products and empties the list. The array itself stays, with its
+// room for further entries.
+void release_product_texts(loaded_project& p) {
   for (int i = 0; i < p.count; ++i) {
     ORVfree(p.products[i].description);
     ORVfree(p.products[i].version);
     ORVfree(p.products[i].prefix);
   }
+  p.count = 0;
+}
+
+// Puts the record back to its state before any load. The texts are reached through the array and
+// the array through the record, so they are released in that order before the record is
+// overwritten.
+void clear_project(loaded_project& p) {
+  release_product_texts(p);
   ORVfree(p.products);
-  p.products = nullptr;
-  p.count = 0;
+  p = loaded_project{};
 }
 
 // Gives 1 when either name is empty, 3 when both are the same and 2 when they differ. The empty
@@ -102,9 +112,10 @@
   return code;
 }
 
-// A failure after the file was opened: nothing of the project stays.
+// A failure from the opening of the file on: nothing of the project stays, neither in the record
+// nor in the environment. Messages that quote the record have to be posted before the call.
 qor_status unusable(loaded_project& p, qor_status code, qor_status* st) {
-  release_products(p);
+  clear_project(p);
   ::unsetenv("ORVPRJFILE");
   ::unsetenv("ACTIVEPROJECT");
   return done(code, st);
@@ -251,7 +262,9 @@
 
 // Fills the one project record in fixed steps. A failure in step 1 leaves the previous project
 // loaded; from step 2 on the old one is gone. Failures before the file is opened return through
-// done, later ones mostly through unusable, which also removes the variables.
+// done, later ones through unusable, which empties the record again and removes the variables. The
+// one exception is a file without a schema (step 8): it returns through done and keeps what was
+// read.
 extern "C" qor_status ORVload_prj_def(qor_status* st) {
   loaded_project& p = project();
   // 1. The installed products.
@@ -273,9 +286,7 @@
   } guard{installed, n_installed};
 
   // 2. A fresh project.
-  release_products(p);
-  // Overwrites the product pointer, so the release has to come before it.
-  p = loaded_project{};
+  clear_project(p);
   // Without installed products the array stays null, and every product line ends up in unmatched.
   if (n_installed > 0) {
     p.products = static_cast<prj_prd_rec*>(
@@ -400,14 +411,9 @@
       continue;
     }
     if (starts_with(line, "PRODUCTS:")) {
-      // A repeated PRODUCTS line starts the list over. Only the texts are freed; release_products
+      // A repeated PRODUCTS line starts the list over. Only the texts are freed; clear_project
       // would drop the array too, and the lines that follow still write into it.
-      for (int i = 0; i < p.count; ++i) {
-        ORVfree(p.products[i].description);
-        ORVfree(p.products[i].version);
-        ORVfree(p.products[i].prefix);
-      }
-      p.count = 0;
+      release_product_texts(p);
       p.unmatched.clear();
       block = PRODUCTS_BLOCK;
       continue;
@@ -450,8 +456,8 @@
     e.description = orv::copy_text(found->description);
     e.version = orv::copy_text(version);
     e.prefix = orv::copy_text(found->prefix);
-    // Counted before the texts are checked, so that on a failed copy release_products also frees
-    // the ones that succeeded.
+    // Counted before the texts are checked, so that on a failed copy clear_project also frees the
+    // ones that succeeded.
     ++p.count;
     if (e.description == nullptr || e.version == nullptr || e.prefix == nullptr) {
       ORVpost_msg(ORV_E_NO_MEMORY, "");
@@ -498,9 +504,9 @@
   return done(ORV_S_SUCCESS, st);
 }
 
-// Without a path it answers from the loaded project, which gives 0 before any load. With a path it
-// reads just the two schema keys of that file and leaves the loaded project alone. *kind is
-// written only on success.
+// Without a path it answers from the loaded project, which gives 0 before any load and after a load
+// that refused its file. With a path it reads just the two schema keys of that file and leaves the
+// loaded project alone. *kind is written only on success.
 qor_status ORVget_schema_kind(const char* path, std::int16_t* kind, qor_status* st) {
   if (kind == nullptr) {
     ORVpost_msg(ORV_E_NULL_KIND, "");
